Several labels in the catalogue are related by rule, but each is spelled out by hand as four full words. The HEVC gamma and primaries labels that have a counterpart of the same suffix should differ from it in byte 7 alone, and the header partition's essence container label should equal the AVC wrapping label. A slipped digit would break either rule and still compile. Those relations, and the words shared by the two numbered gamma and primaries families, should be stated once. Every label must keep its name, its bytes, its own object and its place in the construction order.

The catalogue expresses relations between labels only in comments. The comment above the HEVC gamma labels says that, up to `HEVC_HaldenLOG3`, each one repeats the words of the label of the same suffix, except that the last byte of the second word is 0x0C instead of 0x0D. The code below that comment then writes all four words again for every label. The HEVC primaries follow the same pattern, so the compiler knows nothing of the rule that the comments state.

The risk is a quiet one. Suppose someone types 0x05000000 instead of 0x04000000 as the last word of `FBC_UL_STMeatadata_CaptureGamma_HEVC_Tessel_FLAT`. The file still compiles, and the label now holds exactly the bytes of `FBC_UL_STMeatadata_CaptureGamma_HEVC_Orvo_STD`. Code that compares a clip's metadata with the catalogue would then confuse the two gammas, and nothing at build time or load time would point to the cause.

The same weakness affects `FBC_UL_AVC_FrameWrapping` and `FBC_UL_HeaderPartition_EssenceContainer_MPEG_Video`. The header describes them as two names of one label, yet the words 0x0401010A, 0x0D010301 and 0x02106001 are written out in full at both places, far apart in the file. If one of the two is corrected some day, the other has to be remembered.

I want each relation to exist once, as code. For the HEVC pairs that means a file-local function, `HevcCounterpart`, which takes the plain label, copies its 16 bytes and replaces byte 7. `MxfUUID` stores each word most significant byte first, so the second word occupies bytes 4 to 7 and its last byte is byte 7. That is also how the header phrases the rule. Each HEVC definition then names its counterpart directly, and a mismatch shows up as two different suffixes next to each other.

The numbered labels need something smaller. The seven plain gamma labels share 0x0401010D and 0x0E150001, the four plain primaries share 0x0401010D and 0x0E150002, and each differs from its siblings only in the top byte of the last word. `NumberedLabel` takes the second word, the third word and that number, and shifts the number left by 24 bits. The shared words become named constants, so a definition shows only its family and its number.

`FBC_UL_STMeatadata_CaptureGamma_HEVC_PQ` and `FBC_UL_STMeatadata_CaptureGamma_HEVC_HLG` need care. Their suffixes suggest that they belong to the pairs, but the existing comment warns that the plain PQ and HLG labels use third word 0x04010101. Deriving them with `HevcCounterpart` would change their bytes. They continue the 0x0E150001 numbering with 08 and 09, so they go through `NumberedLabel` with the HEVC second word, and the comment stays as it is because it remains true.

I considered a table of numbers with one name per gamma, used by both the plain and the HEVC label. It would work, but it introduces a second set of names beside the catalogue's own, and PQ and HLG would have numbers that are valid for HEVC alone. Starting from the plain label object needs no extra names. A macro that generates both definitions from a suffix would be shorter still, but it would hide the full names from a text search, which is a poor trade for a catalogue that people look things up in.

Deriving one object from another at load time raises the question of order. Objects at namespace scope in one file are constructed in the order in which they are written, and the file's opening comment already says so. Each HEVC label stands below its counterpart, and the header partition label stands below the AVC one, so the source is always constructed first. The order of the definitions does not change either.

This does add a constraint that the literals do not have. If someone moves an HEVC label above its counterpart, the function dereferences a pointer that is still null while the library is loading. I accept that because it fails at once and in an obvious place, whereas a wrong digit fails silently. The comment on `HevcCounterpart` states the requirement, and the opening comment says that some labels depend on the order.

The other load-time rule also has to hold: the library may have no further static object that needs a constructor. Both helpers are functions and the shared words are `constexpr unsigned int`, so neither adds anything that is constructed at load. An anonymous namespace keeps them local to this file, so the header needs no change.

Object identity must survive as well. `OxSharedPtr` compares by address, and the comment on `FBC_UL_AVC_FrameWrapping` points out that it and the header partition label are two objects. Initialising the second pointer from the first would share the pointee and make them compare equal. Instead I allocate a new `MxfUUID` by copying the first one. The `OxObject` copy constructor never copies the reference count, so the new object starts at 0 and its pointer brings it to 1, just as today. The comment there speaks of two new expressions with equal words, so it has to be reworded to say that one is a copy of the other.

As a worked example, `FBC_UL_STMeatadata_CaptureGamma_HEVC_Tessel_FLAT` is built today from 0x060E2B34, 0x0401010C, 0x0E150001 and 0x04000000. In file order that is 06 0E 2B 34 04 01 01 0C 0E 15 00 01 04 00 00 00. With the new code, `FBC_UL_STMeatadata_CaptureGamma_Tessel_FLAT` is first built by `NumberedLabel` with number 0x04, which gives the same sequence with 0D at byte 7. `HevcCounterpart` then copies those bytes and writes 0C there, so the result is identical.

The second example covers the numbering. `FBC_UL_STMeatadata_CaptureGamma_HEVC_HLG` has the last word 0x09000000 today. In the new code the number is 0x09, and shifting it by 24 bits gives 0x09000000 again, with 0x0401010C and 0x0E150001 as the middle words. The largest number in use is 0x09, so the shift loses no bits of an `unsigned int`.

A test should pin the bytes as literals and not repeat the derivation, because otherwise it would prove only that the code agrees with itself. It is worth checking the 16 bytes of every gamma and primaries label touched here, including HEVC PQ and HLG. For the header partition label, the test should check that its value equals that of the AVC label while the two pointers compare unequal. Callers should notice no difference, since the names, types, bytes and construction order all remain as they are.

@@ -3,9 +3,35 @@
  * words. All of them start with 0x060E2B34, the prefix ULKey::GetKeyType tests first. As
  * namespace-scope objects of one file they are built in the order written, group by group. Labels
  * of one family share most of their words, and the comments below name the part that tells them
- * apart.
+ * apart. A few labels are made from a label further up instead of from words of their own, and so
+ * depend on that order.
  */
 #include "foundation/UUIDDefine.h"
+
+namespace {
+
+// Second word of the numbered gamma and primaries labels: the plain ones, and those of HEVC recordings.
+constexpr unsigned int kCamera = 0x0401010D;
+constexpr unsigned int kHevc = 0x0401010C;
+// Their third word, which names the family.
+constexpr unsigned int kGamma = 0x0E150001;
+constexpr unsigned int kPrimaries = 0x0E150002;
+
+// A label of a numbered family: `number` is the top byte of the last word, whose other bytes are zero.
+OxSharedPtr<MxfUUID> NumberedLabel(unsigned int secondWord, unsigned int thirdWord, unsigned int number) {
+  return OxSharedPtr<MxfUUID>(new MxfUUID(0x060E2B34, secondWord, thirdWord, number << 24));
+}
+
+// A new label with the bytes of `label`, except byte 7, the last of the second word, which is that of kHevc.
+// `label` is read while the library is loaded, so it must be defined further up in this file than the result.
+OxSharedPtr<MxfUUID> HevcCounterpart(const OxSharedPtr<MxfUUID>& label) {
+  unsigned char bytes[MxfUUID::kSize];
+  for (unsigned int i = 0; i < MxfUUID::kSize; ++i) bytes[i] = label->ValueAtIndex(i);
+  bytes[7] = kHevc & 0xFF;
+  return OxSharedPtr<MxfUUID>(new MxfUUID(bytes));
+}
+
+}  // namespace
 
 // The library's only objects that are built when it is loaded: nothing else of it may be a static object that needs
 // a constructor, so that these come first.
@@ -16,9 +42,8 @@
 // their second and last words tell them apart.
 const OxSharedPtr<MxfUUID> FBC_UL_MPEG2ES_FrameWrapping(new MxfUUID(0x060E2B34, 0x04010101, 0x0D010301, 0x02046001));
 const OxSharedPtr<MxfUUID> FBC_UL_AES3_FrameWrapping(new MxfUUID(0x060E2B34, 0x04010101, 0x0D010301, 0x02060300));
-// This object and FBC_UL_HeaderPartition_EssenceContainer_MPEG_Video come from two separate new
-// expressions with equal words, so they are two objects; a test by address rather than by bytes
-// tells them apart.
+// FBC_UL_HeaderPartition_EssenceContainer_MPEG_Video is made as a copy of this object, so the bytes
+// are equal but they are two objects; a test by address rather than by bytes tells them apart.
 const OxSharedPtr<MxfUUID> FBC_UL_AVC_FrameWrapping(new MxfUUID(0x060E2B34, 0x0401010A, 0x0D010301, 0x02106001));
 // The HEVC wrapping shares neither middle word with the AVC label: its third word begins 0x0E15,
 // like the camera gamma and primaries labels below.
@@ -53,20 +78,13 @@
 // The gamma labels with third word 0x0E150001 number themselves 01 to 07 in the top byte of the
 // last word. They are not written in that order: FBC_UL_STMeatadata_CaptureGamma_Tessel, 03, comes
 // before HaldenLOG2, 02, which changes only the order of construction.
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HaldenLOG(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                                 0x01000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_Tessel(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                              0x03000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HaldenLOG2(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                                  0x02000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_Tessel_FLAT(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                                   0x04000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_Orvo_STD(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                                0x05000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_DCI(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                           0x06000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HaldenLOG3(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150001,
-                                                                                  0x07000000));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HaldenLOG(NumberedLabel(kCamera, kGamma, 0x01));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_Tessel(NumberedLabel(kCamera, kGamma, 0x03));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HaldenLOG2(NumberedLabel(kCamera, kGamma, 0x02));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_Tessel_FLAT(NumberedLabel(kCamera, kGamma, 0x04));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_Orvo_STD(NumberedLabel(kCamera, kGamma, 0x05));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_DCI(NumberedLabel(kCamera, kGamma, 0x06));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HaldenLOG3(NumberedLabel(kCamera, kGamma, 0x07));
 // CameraLogC2 and CameraLogC3 differ only in the third word, 0x04010101 against 0x04110101.
 const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_CameraLogC2(new MxfUUID(0x060E2B34, 0x0401010D, 0x04010101,
                                                                                    0x01110000));
@@ -83,40 +101,34 @@
                                                                                 0x04010000));
 // From here to HEVC_HaldenLOG3, each HEVC label repeats the words of the label of the same suffix
 // above, except the second word, whose last byte is 0x0C instead of 0x0D.
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HaldenLOG(new MxfUUID(0x060E2B34, 0x0401010C,
-                                                                                      0x0E150001, 0x01000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_Tessel(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150001,
-                                                                                   0x03000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HaldenLOG2(new MxfUUID(0x060E2B34, 0x0401010C,
-                                                                                       0x0E150001, 0x02000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_Tessel_FLAT(new MxfUUID(0x060E2B34, 0x0401010C,
-                                                                                        0x0E150001, 0x04000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_Orvo_STD(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150001,
-                                                                                     0x05000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_DCI(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150001,
-                                                                                0x06000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HaldenLOG3(new MxfUUID(0x060E2B34, 0x0401010C,
-                                                                                       0x0E150001, 0x07000000));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HaldenLOG(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_HaldenLOG));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_Tessel(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_Tessel));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HaldenLOG2(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_HaldenLOG2));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_Tessel_FLAT(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_Tessel_FLAT));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_Orvo_STD(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_Orvo_STD));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_DCI(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_DCI));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HaldenLOG3(
+    HevcCounterpart(FBC_UL_STMeatadata_CaptureGamma_HaldenLOG3));
 // HEVC_PQ and HEVC_HLG continue the 0x0E150001 numbering with 08 and 09. They are not the PQ and
 // HLG labels above with one byte changed, since those use third word 0x04010101.
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_PQ(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150001,
-                                                                               0x08000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HLG(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150001,
-                                                                                0x09000000));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_PQ(NumberedLabel(kHevc, kGamma, 0x08));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_CaptureGamma_HEVC_HLG(NumberedLabel(kHevc, kGamma, 0x09));
 
 // Colour primaries.
 const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_BT709(new MxfUUID(0x060E2B34, 0x04010106, 0x04010101,
                                                                                0x03030000));
 // Wren, Kestrel, BT2020 and DCI_P3 use third word 0x0E150002 and number themselves 01 to 04 in the
 // top byte of the last word.
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_Wren(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150002,
-                                                                              0x01000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_Kestrel(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150002,
-                                                                                 0x02000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_BT2020(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150002,
-                                                                                0x03000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_DCI_P3(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E150002,
-                                                                                0x04000000));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_Wren(NumberedLabel(kCamera, kPrimaries, 0x01));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_Kestrel(NumberedLabel(kCamera, kPrimaries, 0x02));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_BT2020(NumberedLabel(kCamera, kPrimaries, 0x03));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_DCI_P3(NumberedLabel(kCamera, kPrimaries, 0x04));
 const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_CameraGamut(new MxfUUID(0x060E2B34, 0x0401010D, 0x04010101,
                                                                                      0x030E0000));
 // BT2020_New is not FBC_UL_STMeatadata_ColorPrimaries_BT2020. It shares
@@ -127,14 +139,14 @@
 const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_NewGamut(new MxfUUID(0x060E2B34, 0x0401010D, 0x0E170102,
                                                                                   0x03010000));
 // The four HEVC primaries repeat Wren to DCI_P3 with 0x0401010C as second word.
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_Wren(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150002,
-                                                                                   0x01000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_Kestrel(new MxfUUID(0x060E2B34, 0x0401010C,
-                                                                                      0x0E150002, 0x02000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_BT2020(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150002,
-                                                                                     0x03000000));
-const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_DCI_P3(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150002,
-                                                                                     0x04000000));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_Wren(
+    HevcCounterpart(FBC_UL_STMeatadata_ColorPrimaries_Wren));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_Kestrel(
+    HevcCounterpart(FBC_UL_STMeatadata_ColorPrimaries_Kestrel));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_BT2020(
+    HevcCounterpart(FBC_UL_STMeatadata_ColorPrimaries_BT2020));
+const OxSharedPtr<MxfUUID> FBC_UL_STMeatadata_ColorPrimaries_HEVC_DCI_P3(
+    HevcCounterpart(FBC_UL_STMeatadata_ColorPrimaries_DCI_P3));
 
 // Picture coding.
 const OxSharedPtr<MxfUUID> FBC_UL_STMetadata_PictureEssence_HEVC_Main(new MxfUUID(0x060E2B34, 0x0401010C, 0x0E150005,
@@ -158,8 +170,8 @@
                                                                                                0x0E150005, 0x00018000));
 
 // Essence container of the header partition; the key of camera metadata in the body.
-const OxSharedPtr<MxfUUID> FBC_UL_HeaderPartition_EssenceContainer_MPEG_Video(new MxfUUID(0x060E2B34, 0x0401010A,
-                                                                                          0x0D010301, 0x02106001));
+// The essence container label is the AVC wrapping label under a second name, copied into an object of its own.
+const OxSharedPtr<MxfUUID> FBC_UL_HeaderPartition_EssenceContainer_MPEG_Video(new MxfUUID(*FBC_UL_AVC_FrameWrapping));
 // The camera metadata key's second word begins 0x01 like the MER property labels, and its third
 // word, 0x0E150001, is the one the camera gamma labels use.
 const OxSharedPtr<MxfUUID> FBC_UL_BodyPartition_Private_Camera_Metadata(new MxfUUID(0x060E2B34, 0x0101010D, 0x0E150001,
